The bookmark manager tests check very little of what the manager does. After a move they compare only the paths, so a bookmark that lost its comment, line or visible flag on the way would go unnoticed. Hiding three rows checks only one of them. Most grid columns have no expectation, and neither does the rule for which blocks lie inside the store. Please extend these tests so that moves are checked on whole records for every possible block of a small list, and visibility on each row. Cover the cell text of each column and block validity too. Existing checks stay.

The weak point is how these tests look at a store. `Order` concatenates `FullPath` for each bookmark and ignores everything else, and `Store` sets only `Visible` and `FullPath`. A test built on the two can therefore see that paths arrive in the right sequence, but not that the rest of each record came along.

A faulty move makes this concrete. Suppose `MoveBlockUp` exchanged paths between rows but left the other fields where they were. For `Store({"P", "Q", "R", "S"})` and the block {1, 2}, `Order` would still read "QRPS", and the check would pass. A user would then find each comment attached to the wrong book, which is exactly what the manager must not do when rows are reordered.

The visibility test has a similar hole. It hides rows 1 to 3 of five, then reads the cell text of rows 0 and 3 and the flag of row 4. Rows 1 and 2 are never examined, so an implementation that hid only the last row of the block would satisfy it. The deletion that follows does not help, because it removes those rows whether or not they are hidden.

I start with the helpers, since both problems come from there. `Store` gives each bookmark a line number equal to its position, a date text built from that line, a comment and an archive name built from the path. The line number matters most: it differs even when two bookmarks share a path, as the repeated "b" in the menu test does. The menu entries depend on visibility and path according to the header, so the extra fields should leave those expectations alone.

`Order` gets the notation that `Store` already accepts, with a leading '-' for a hidden bookmark. The expected strings for stores of visible bookmarks keep their present form, because nothing is prefixed there. After hiding rows 1 to 3 of P, Q, R, S, T, the present helper gives "PQRST", the same as before hiding. The new one gives "P-Q-R-ST", so one comparison covers all five rows.

For moves I want more than the flag, so a second helper, `Records`, copies the complete bookmarks into a vector. `TBookMark` has a defaulted `operator==`, which compares all six fields including `Archive`, a field the grid does not show. I considered comparing `SaveToText` output instead, but that would make the manager tests depend on the bm.csv format, and a change in the file format would then break them for no good reason. Since gtest has no readable form for a `TBookMark`, I compare with `EXPECT_TRUE` and attach `Order` to the message.

With that in place, I prefer going through every block of a five-row list over adding a few more hand-picked ones. There are only 15 blocks, and the expected outcome is easy to state independently: the row above the block goes just below it, which is a `std::rotate` of the original records by one position. For the block {1, 2} in P, hidden Q, R, hidden S, T, the expected order is "-QRP-ST" and the line numbers become 2, 3, 1, 4, 5. The returned block must be {0, 1}. The faulty move described above would leave the lines at 1, 2, 3, 4, 5 and fail at once.

Moving the result back down with `MoveBlockDown` must return the original block and the original records. This round trip is worth having in its own right, and it also covers the downward direction completely: any block that can move down has a row below it, so it is the upward result of the block one row further down. The remaining cases are the refusals. A block with `top` equal to 0 must not move up, and one whose `bottom` is the last row must not move down. The block of all five rows is refused both ways. After a refused move the records are compared as well, because returning nothing while changing the list would still be a defect. Each iteration carries a `SCOPED_TRACE` with its rows, so a failure names the block.

The existing walk of a single row goes down from {0, 0} to {3, 3} and stops at "QRSP". I let it climb back with `MoveBlockUp` until that is refused, which should end at {0, 0} with "PQRS". This exercises the refusal at the top as a loop condition, which is presumably how a held key behaves in the dialog.

Visibility needs one more case besides the full row check: a block whose rows do not agree. I show row 2 alone, giving "P-QR-ST", then hide rows 1 to 3 again and expect "P-Q-R-ST". An implementation that toggled each row would give "PQ-RST" instead. Ending in the hidden state also means that the deletion afterwards still works on hidden rows, as it does today.

Grid cells have a fixed column order in the header: short name, line, date-time, comment, visibility and full path. I read all `kBookMarkColumnCount` cells of one bookmark and compare them together. Its path needs a directory part, because otherwise the short name and the full path are equal and swapped columns would pass. The separator differs by platform, so I take the first byte of `PathDelimiters()` rather than writing a slash. The number of titles must match the column count, and `kBookMarkCommentColumn` must lead to the comment. I do not compare the title texts, since they are CP932 bytes and would be awkward to spell here.

`ValidBlock` gets direct checks: the whole store and a single row are returned as they are, while a block starting at -1, one ending past the last row, and any block of an empty store yield nothing. I also include `<algorithm>` for `std::rotate`, along with `<string>` and `<vector>`, and the comment at the top of the file mentions the cells. None of this needs a change in the program, because each expectation follows from the documented behaviour.

@@ -1,6 +1,11 @@
 // The Qt-free rules behind the しおり menu and the manager: what each menu
-// form lists, how long lists spread over submenus, and the block commands.
+// form lists, how long lists spread over submenus, the text of the grid cells,
+// and the block commands.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bookmarks/BookMarkManager.h"
 #include "bookmarks/BookMarkMenu.h"
@@ -16,13 +21,29 @@
     TBookMark* m = marks.Items(marks.Add());
     m->Visible = p[0] != '-';
     m->FullPath = m->Visible ? p : p + 1;
+    // The line differs per bookmark, so that a mixed-up record shows.
+    m->Line = marks.Count();
+    m->DateTime = "day " + std::to_string(m->Line);
+    m->Comment = "note " + m->FullPath;
+    m->Archive = m->FullPath + ".zip";
   }
   return marks;
 }
 
+// Copies of the whole records, in store order.
+std::vector<TBookMark> Records(const TBookMarks& marks) {
+  std::vector<TBookMark> out;
+  for (int i = 0; i < marks.Count(); ++i) out.push_back(*marks.Items(i));
+  return out;
+}
+
+// The paths in the notation of Store: "P-QR" is P, a hidden Q, and R.
 std::string Order(const TBookMarks& marks) {
   std::string out;
-  for (int i = 0; i < marks.Count(); ++i) out += marks.Items(i)->FullPath;
+  for (int i = 0; i < marks.Count(); ++i) {
+    const TBookMark& m = *marks.Items(i);
+    out += (m.Visible ? "" : "-") + m.FullPath;
+  }
   return out;
 }
 
@@ -73,6 +94,26 @@
   EXPECT_LE(deepest, 5u);
 }
 
+TEST(BookMarkManager, EachColumnShowsItsField) {
+  EXPECT_EQ(BookMarkColumnTitles().size(), static_cast<size_t>(kBookMarkColumnCount));
+  TBookMarks marks = Store({"P", "-Q"});
+  TBookMark& mark = *marks.Items(1);
+  mark.FullPath = std::string("books") + PathDelimiters().front() + "Q";
+  std::vector<std::string> cells;
+  for (int c = 0; c < kBookMarkColumnCount; ++c) cells.push_back(BookMarkCellText(mark, c));
+  EXPECT_EQ(cells, (std::vector<std::string>{"Q", "2", "day 2", "note Q", "False", mark.FullPath}));
+  EXPECT_EQ(BookMarkCellText(mark, kBookMarkCommentColumn), "note Q");
+}
+
+TEST(BookMarkManager, OnlyBlocksInsideTheStoreAreValid) {
+  const TBookMarks marks = Store({"P", "Q", "R"});
+  EXPECT_EQ(ValidBlock(marks, {0, 2}), (TRowBlock{0, 2}));
+  EXPECT_EQ(ValidBlock(marks, {1, 1}), (TRowBlock{1, 1}));
+  EXPECT_FALSE(ValidBlock(marks, {-1, 1}));
+  EXPECT_FALSE(ValidBlock(marks, {1, 3}));
+  EXPECT_FALSE(ValidBlock(TBookMarks{}, {0, 0}));
+}
+
 TEST(BookMarkManager, MovingABlockTakesTheSelectionAlong) {
   TBookMarks marks = Store({"P", "Q", "R", "S"});
   // Rows 2-3 up: Q R P S, rows 1-2 selected.
@@ -97,6 +138,39 @@
   while (auto moved = MoveBlockDown(marks, at)) at = *moved;
   EXPECT_EQ(at, (TRowBlock{3, 3}));
   EXPECT_EQ(Order(marks), "QRSP");
+  while (auto moved = MoveBlockUp(marks, at)) at = *moved;
+  EXPECT_EQ(at, (TRowBlock{0, 0}));
+  EXPECT_EQ(Order(marks), "PQRS");
+}
+
+TEST(BookMarkManager, EveryBlockMovesUpAndBackWithWholeRecords) {
+  const int last = 4;
+  for (int top = 0; top <= last; ++top) {
+    for (int bottom = top; bottom <= last; ++bottom) {
+      SCOPED_TRACE(testing::Message() << "rows " << top << " - " << bottom);
+      const TRowBlock block{top, bottom};
+      TBookMarks marks = Store({"P", "-Q", "R", "-S", "T"});
+      const std::vector<TBookMark> before = Records(marks);
+      if (bottom == last) {
+        EXPECT_FALSE(MoveBlockDown(marks, block));
+        EXPECT_TRUE(Records(marks) == before) << Order(marks);
+      }
+      const auto up = MoveBlockUp(marks, block);
+      ASSERT_EQ(up.has_value(), top > 0);
+      std::vector<TBookMark> expected = before;
+      if (up) {
+        // The row above the block goes just below it.
+        std::rotate(expected.begin() + (top - 1), expected.begin() + top,
+                    expected.begin() + (bottom + 1));
+        EXPECT_EQ(*up, (TRowBlock{top - 1, bottom - 1}));
+      }
+      EXPECT_TRUE(Records(marks) == expected) << Order(marks);
+      if (up) {
+        EXPECT_EQ(MoveBlockDown(marks, *up), block);
+        EXPECT_TRUE(Records(marks) == before) << Order(marks);
+      }
+    }
+  }
 }
 
 TEST(BookMarkManager, DeleteAndVisibilityActOnTheWholeBlock) {
@@ -105,6 +179,12 @@
   EXPECT_EQ(BookMarkCellText(*marks.Items(0), 4), "True");
   EXPECT_EQ(BookMarkCellText(*marks.Items(3), 4), "False");
   EXPECT_TRUE(marks.Items(4)->Visible);
+  EXPECT_EQ(Order(marks), "P-Q-R-ST");
+  // Hiding a block of hidden and visible rows hides them all.
+  SetBlockVisible(marks, {2, 2}, true);
+  EXPECT_EQ(Order(marks), "P-QR-ST");
+  SetBlockVisible(marks, {1, 3}, false);
+  EXPECT_EQ(Order(marks), "P-Q-R-ST");
   DeleteBlock(marks, {1, 3});
   EXPECT_EQ(Order(marks), "PT");
   DeleteBlock(marks, {1, 5});  // beyond the end: nothing
